The checks for the skills dialog's rules leave several wrong results unnoticed. Which recovery spells and poison cures work outside combat is hardly pinned, and an empty reason text passes for a missing one. Too little CP and an unavailable ability are checked only with somebody else present. In the target list, other members could receive the player's own CP without a failure. Please cover these cases, along with the target list when there is no character but others are present, and the player's own id. The program's behaviour must stay as it is.

I start from what a wrong rule could do to the player. The skills dialog decides whether a spell can be cast outside combat, whether its button is enabled, and whom it can be cast on. Each of those decisions is a plain function, so each can be checked with values alone. The present checks touch all three areas, but in several places they accept a result that the rule's description forbids. I want to close those places without touching the rules themselves.

The first gap is `isNonCombatAbility`. The check just before `targetEntries` refuses a spell called `attack`, whose `magicSchool` is `u"attack"`. That says something about the school and nothing about the other conditions. The rule is documented as magic of the recovery school that is not passive and either restores CP with a force power or cures poison. The force power, the passive type and the two accepted effects each need a case of their own.

Force power is the condition most easily misread. It applies to restoring CP and not to curing poison, so a `cp_recovery` spell with a force power of 0 must be refused, while a `cure_poison` spell with 0 must be accepted. A rule that asked for force power from both would reject the cure. I also add a heal with 0.25, because a comparison with 1, or a conversion to an integer, would reject a weak but valid heal.

The refusals need care too, because a row with two reasons for refusal proves neither of them. The passive heal therefore keeps its force power of 1.5, and the passive cure keeps its effect and its school. The cure in the `attack_support` school stays active. The row with `defense_up` keeps the recovery school and the 1.5, so its effect is the one thing that disqualifies it. If one condition disappears from the rule, the row that names it fails.

For these rows I choose a table over more assertions in a single slot. A chain of `QVERIFY` calls stops at the first failure and hides the rest, whereas a table reports each row by name. A small builder, `recoverySpell`, sets the kind and the school and takes the effect and the force power. The skill type stays at the model's default, which is "active". Rows that need a passive type or another school overwrite that one field, so the deviation is easy to see.

The second gap is in the use states. The row "too little CP with others" and the row "unavailable" both set `others` to true. If the rule gave too little CP no reason while the player is alone, these rows would not show it. The available status is probably tried only without company, which is the same half in reverse. I add the opposite value for those three statuses. Their results must not depend on who is present, since company helps only with full CP and absent poison.

With the new rows, `cpInsufficient` with `others` false expects a disabled state and the text "CPが不足しています", exactly as it does with `others` true. `unavailable` with `others` false expects a disabled state without a text, and `available` with `others` true expects an enabled one. I put the three together behind the existing "unavailable" row under one comment, because they make one statement: presence changes nothing here.

The third gap is the comparison of the reason. `state.reason.value_or(QString())` turns a missing reason into an empty string, and the comment beside it admits that the table cannot tell the two apart. The rules describe the reason as none when the button is enabled or the ability unavailable. A view that asks whether a reason is present would act differently on an empty text, possibly by showing an empty line.

Take a state that is disabled and whose reason is an optional holding an empty string. For the "unavailable" row the present comparison sees "" against "" and passes. With the added check, `has_value()` is true while `!reason.isEmpty()` is false, so the row fails. I keep the comparison of the text, because it still verifies the wording. I considered an optional column in the table, but that would alter each row for the same information, as no row expects an empty text that is present.

The fourth gap is in the target list. After the first call the slot checks the ids, the names of the first two entries and the CP of the own entry, 33. It does not look at the own maximum, nor at the CP of anyone else. The members made by `member` carry 10/20 by default, which is meant to show where a number comes from. That distinction is worth little as long as no assertion here reads the 10 or the 20.

Suppose the list wrote the character's CP into all its entries. The ids would still be p-1, p-5 and p-9, the names would still match, and `entries.at(1).currentCp` would still be 33, so the present assertions after that call would pass. With the new ones, `entries.at(0).currentCp` is compared with 10 and would be 33, which fails. The entry for p-9 is checked in the same way, and so is the own maximum of 90.

A separate slot covers a player whom the location lists between two others. The input order is p-9, p-5, p-1, and the location reports 1/2 for p-5. I expect three entries in id order, with p-5 showing the listed name and 33/90, while both neighbours keep 10/20. This combines sorting, replacement and the protection of the other values. A list with a single entry cannot show any of that, because it has no neighbour to damage and no order to get wrong.

Without a character, the existing check covers the case with no members, where the one entry is "preview", named "自分". I add two members to that situation. The expected order is p-1, p-9, preview, because the hyphen sorts before the letter r. The first member must also keep its CP of 10. A rule that returned early with only the preview entry when there is no character would pass today and fail here.

Finally, `ownPlayerId` gets a direct check: "p-1" for the baseline character and "preview" for none. I also compare it with the id of the single entry that the character yields when no members are present, since code that looks up the own entry by this id relies on the two agreeing. I leave out the CP values of the preview entry, because the rule's description does not fix them. The introductory comment mentions use outside combat as well, so that it keeps matching the contents.

@@ -1,7 +1,7 @@
 // The character group's rules as tables: the experience a level needs (with the clamp of the
 // 64-bit range), the appearance working copy and the selectable appearances, the title choice,
-// the fame per region, the learned details, the skills' use states and targets, and the values
-// of the scene's status panel.
+// the fame per region, the learned details, the spells usable outside combat, the skills' use
+// states and targets, and the values of the scene's status panel.
 
 #include "features/home/character/character_rules.h"
 
@@ -102,6 +102,18 @@
     m.itemName = name;
     m.quantity = quantity;
     return m;
+}
+
+// An active spell of the recovery school; the skill type stays at the model's default, "active".
+// Rows that need another type or school overwrite that one field.
+AbilityModel recoverySpell(const QString &effectType, double forcePower)
+{
+    AbilityModel spell;
+    spell.kind = u"magic"_s;
+    spell.magicSchool = u"recovery"_s;
+    spell.effectType = effectType;
+    spell.forcePower = forcePower;
+    return spell;
 }
 
 }  // namespace
@@ -489,6 +501,12 @@
             << S::cpInsufficient << true << false << u"CPが不足しています"_s;
         // Disabled without a reason text, so the reason can be missing on a disabled state too.
         QTest::newRow("unavailable") << S::unavailable << true << false << QString();
+        // Three statuses with the other value of "others": who is present changes nothing about
+        // them.
+        QTest::newRow("available with others") << S::available << true << true << QString();
+        QTest::newRow("too little CP alone")
+            << S::cpInsufficient << false << false << u"CPが不足しています"_s;
+        QTest::newRow("unavailable alone") << S::unavailable << false << false << QString();
     }
     void skillUseState()
     {
@@ -498,9 +516,10 @@
         QFETCH(QString, reason);
         const SkillUseState state = home::character::skillUseState(status, others);
         QCOMPARE(state.enabled, enabled);
-        // A missing reason compares as an empty string, so the table does not distinguish "no
-        // reason" from an empty one.
+        // An empty text in the table stands for "no reason". The text comparison alone would also
+        // accept a reason that is present but empty, so its presence is checked as well.
         QCOMPARE(state.reason.value_or(QString()), reason);
+        QCOMPARE(state.reason.has_value(), !reason.isEmpty());
     }
 
     void abilityCardSubtitle()
@@ -529,6 +548,39 @@
         QVERIFY(!isNonCombatAbility(attack));
     }
 
+    // Each refused row differs from an accepted one in a single field, so it shows which condition
+    // refuses it.
+    void usableOutsideCombat_data()
+    {
+        QTest::addColumn<AbilityModel>("ability");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("recovery") << recoverySpell(u"cp_recovery"_s, 1.5) << true;
+        // Any force power above 0 is enough, also one below 1.
+        QTest::newRow("weak recovery") << recoverySpell(u"cp_recovery"_s, 0.25) << true;
+        QTest::newRow("recovery without force power")
+            << recoverySpell(u"cp_recovery"_s, 0.0) << false;
+        // A cure restores no CP and so needs no force power.
+        QTest::newRow("cure without force power")
+            << recoverySpell(u"cure_poison"_s, 0.0) << true;
+        QTest::newRow("another effect") << recoverySpell(u"defense_up"_s, 1.5) << false;
+
+        AbilityModel passiveRecovery = recoverySpell(u"cp_recovery"_s, 1.5);
+        passiveRecovery.skillType = u"passive"_s;
+        QTest::newRow("passive recovery") << passiveRecovery << false;
+        AbilityModel passiveCure = recoverySpell(u"cure_poison"_s, 0.0);
+        passiveCure.skillType = u"passive"_s;
+        QTest::newRow("passive cure") << passiveCure << false;
+        AbilityModel supportCure = recoverySpell(u"cure_poison"_s, 0.0);
+        supportCure.magicSchool = u"attack_support"_s;
+        QTest::newRow("cure of another school") << supportCure << false;
+    }
+    void usableOutsideCombat()
+    {
+        QFETCH(AbilityModel, ability);
+        QFETCH(bool, usable);
+        QCOMPARE(isNonCombatAbility(ability), usable);
+    }
+
     void targetEntries()
     {
         // CP 33/90 occurs in no member, so it identifies the character as the source of the own
@@ -548,6 +600,13 @@
         QCOMPARE(entries.at(0).displayName, u"アキ"_s);
         QCOMPARE(entries.at(1).displayName, u"ミナ"_s);
         QCOMPARE(entries.at(1).currentCp, qint64(33));
+        QCOMPARE(entries.at(1).maxCp, qint64(90));
+        // The character's CP goes into the own entry alone; the others keep the 10/20 that the
+        // location reported.
+        QCOMPARE(entries.at(0).currentCp, qint64(10));
+        QCOMPARE(entries.at(0).maxCp, qint64(20));
+        QCOMPARE(entries.at(2).currentCp, qint64(10));
+        QCOMPARE(entries.at(2).maxCp, qint64(20));
 
         // Listed: its name, the character's CP.
         entries = nonCombatTargetEntries(character, {member(u"p-5"_s, u"ミナ改"_s, 1, 2)});
@@ -564,6 +623,42 @@
         // without a special case.
         QCOMPARE(entries.at(0).playerId, u"preview"_s);
         QCOMPARE(entries.at(0).displayName, u"自分"_s);
+
+        // With others present the "preview" entry joins them. It sorts last, because '-' comes
+        // before 'r'.
+        entries = nonCombatTargetEntries(
+            std::nullopt, {member(u"p-9"_s, u"ユウ"_s), member(u"p-1"_s, u"アキ"_s)});
+        QCOMPARE(playerIdsOf(entries), QStringList() << u"p-1"_s << u"p-9"_s << u"preview"_s);
+        QCOMPARE(entries.last().displayName, u"自分"_s);
+        QCOMPARE(entries.at(0).currentCp, qint64(10));
+    }
+
+    void ownEntryListedBetweenOthers()
+    {
+        CharacterModel character = characterWith();
+        character.playerId = u"p-5"_s;
+        character.cp = 33;
+        character.maxCp = 90;
+        const QList<MemberModel> entries = nonCombatTargetEntries(
+            character, {member(u"p-9"_s, u"ユウ"_s), member(u"p-5"_s, u"ミナ改"_s, 1, 2),
+                        member(u"p-1"_s, u"アキ"_s)});
+        QCOMPARE(playerIdsOf(entries), QStringList() << u"p-1"_s << u"p-5"_s << u"p-9"_s);
+        // The listed name stays, the listed 1/2 gives way to the character's CP.
+        QCOMPARE(entries.at(1).displayName, u"ミナ改"_s);
+        QCOMPARE(entries.at(1).currentCp, qint64(33));
+        QCOMPARE(entries.at(1).maxCp, qint64(90));
+        // The neighbours on both sides are untouched.
+        QCOMPARE(entries.at(0).currentCp, qint64(10));
+        QCOMPARE(entries.at(2).currentCp, qint64(10));
+    }
+
+    void ownPlayerIdNamesTheOwnEntry()
+    {
+        const CharacterModel character = characterWith();
+        QCOMPARE(ownPlayerId(character), u"p-1"_s);
+        QCOMPARE(ownPlayerId(std::nullopt), u"preview"_s);
+        // The own entry can be looked up by this id.
+        QCOMPARE(nonCombatTargetEntries(character, {}).first().playerId, ownPlayerId(character));
     }
 
     // The inputs are the character's CP, maximum and poison, whether the scene is a battle, and
